The printed-money tests do avoidable work for every case. Each amount or date looked up on a page builds and compiles a new regular expression. Collecting the expected cells asks the grid for its column order on every row and reads each matching cell twice. Setup also writes its sample rows one statement at a time, each committed separately. Please make these steps cheaper, so that the suite stays quick to run as cases and rows grow. What counts as a whole amount or date must stay as strict as today, with direct checks on those rules.

The cost sits in three places that run for every printout in both languages: finding a value on the printed page, collecting the values that the page must show, and filling the database before the window opens. None of them is what the tests are about, so I want them to do less work while every existing expectation keeps its meaning.

The clearest waste is in wholeAt. It escapes the text, inserts it into a pattern with a lookbehind and a lookahead, constructs a QRegularExpression, and uses it for a single indexOf. The pattern depends on the text, so every call compiles a different expression, and that expression is thrown away on return. What the pattern describes is a literal search plus one look at the character on each side.

I can write exactly that. QString::indexOf finds the literal text, and I then test the character before the hit and the character after it. If either one disqualifies the hit, the search resumes one position further on, which is also how the regular expression engine proceeds after a failed attempt. Keeping compiled expressions in a map keyed by text would also avoid some compilations, but it would add state to the file and still compile once per distinct value. The direct search needs neither.

The two sides have different rules, and I must keep them different. In front, a digit, point, comma, slash or minus rejects the hit. Behind, only a digit or a slash does. The present comment says that none of its listed characters may be glued to either end, which is not what the pattern does: a point or a minus behind the number is accepted. I keep the behaviour and correct the comment, because tightening the rule would change what the lookup finds.

Take the page text "10.01 0.01" and the value "0.01". At present the lookbehind rejects the occurrence at index 1, because a "1" stands before it, and the call returns 6. With the direct search, indexOf first gives 1, the same preceding digit rejects it, and the next indexOf from 2 gives 6, where a space stands in front and the text ends behind. The result is the same and no pattern is compiled.

The from argument needs care. A lookbehind sees characters before the starting offset, so a search that starts in the middle of a number still knows that it does. My version reads page[at - 1] from the whole page, so it sees them too. The ends of the page need explicit guards: a hit at index 0 has nothing in front, and a hit that ends at page.size() has nothing behind. Both count as clear.

The second cost is in moneyAndDates. For every row it calls GetColumnOrder, which returns a vector by value, and asks each column for its width again, although neither the order nor the widths change while the loop reads the grid. A cell that matches is then fetched a second time with GetItemText to be appended. I collect the columns with a width above 0 once, in display order, and read each of their cells once. The rows still come out in the same order, and a row without any match still contributes an empty list, because the append stays outside the condition.

The shared moneyOrDate expression is compiled only once, so it is the smaller issue, but each cell still pays for a match object, and most kinds of cell, such as names and comments, can be refused by their length or by one character. I replace it with a predicate. A text of 10 characters with slashes at positions 2 and 5 must have digits everywhere else. Anything else must have a point three characters from its end, two digits after it, and at least one digit before it, after an optional minus. For "-20.00" the point is at index 3 and the digits start at index 1, so it is accepted, as it is now. For "20.0" the character three from the end is "0", so it is refused, as it is now.

There are two subtleties in that replacement. Without the Unicode option, \d in QRegularExpression means only the ASCII digits, so I compare with '0' and '9' instead of calling QChar::isDigit, which accepts the digits of other scripts. Also, $ tolerates one trailing line break, which the predicate does not. An amount or date cell that ends in a line break would be a fault in itself, and I see no reason for the sample data to produce one.

The third cost is the setup. Outside an explicit transaction, SQLite commits each INSERT separately, and on a file database each commit may have to wait for the disk. I put BEGIN before the sample rows and COMMIT after the last of them, just before the CBookKeepingDlg is constructed. This works because BookkeepingFixture holds an AutoIncrement on the database for the whole test, so the separate execute calls share one open connection. The window then reads data that is already committed. Joining all rows into one SQL string would depend on how Execute treats several statements, which I would have to check first.

The rewritten rules deserve direct checks, because a lookup that became too lenient would let the printout tests pass on a cut amount. A small test of its own uses one line holding "10.01", "0.01", "-20.00" and a date. It pins down that "20.00" is not found behind its minus, that "01/02/202" is not found inside the full date, and that a search for "0.01" from index 7 finds nothing. It also lists texts that are money or dates and near misses such as ".01", "20.000" and "01/02/24". It needs a suite name other than MoneyOnPaper, since a plain TEST cannot share a suite with a parameterised fixture.

I make no claim about the time saved. Printing the PDF and reading it back probably remain the largest part of each case, and these changes leave them alone. What goes away is work that grows with the number of cells and sample rows and that contributes nothing to the checks.

@@ -21,19 +21,45 @@
 #include <QFocusEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Amounts and dates as their cells hold them: "-20.00", "01/02/2024".
-const QRegularExpression moneyOrDate(QStringLiteral("^(-?\\d+\\.\\d\\d|\\d\\d/\\d\\d/\\d{4})$"));
-
-// The text whole: no digit, point, slash or minus glued to either end.
+// The digits of amounts and dates, not those of other scripts.
+bool isPlainDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// An amount or a date as its cell holds it: "-20.00", "01/02/2024".
+bool isMoneyOrDate(const QString& cell)
+{
+    const auto digits = [&cell](qsizetype from, qsizetype to) {
+        return std::all_of(cell.begin() + from, cell.begin() + to, isPlainDigit);
+    };
+    if (cell.size() == 10 && cell[2] == u'/' && cell[5] == u'/')
+        return digits(0, 2) && digits(3, 5) && digits(6, 10);
+    const qsizetype first = cell.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = cell.size() - 3;
+    return point > first && cell[point] == u'.' && digits(first, point) && digits(point + 1, cell.size());
+}
+
+// The text whole: no digit, point, comma, slash or minus glued in front of
+// it, no digit or slash behind it. Looked up for every cell of a report, so
+// by a plain search and not by a pattern compiled for each text.
 qsizetype wholeAt(const QString& page, const QString& text, qsizetype from = 0)
 {
-    const QRegularExpression whole(
-        QStringLiteral("(?<![\\d.,/-])%1(?![\\d/])").arg(QRegularExpression::escape(text)));
-    return page.indexOf(whole, from);
+    const auto joinsInFront = [](QChar ch) {
+        return isPlainDigit(ch) || ch == u'.' || ch == u',' || ch == u'/' || ch == u'-';
+    };
+    const auto joinsBehind = [](QChar ch) { return isPlainDigit(ch) || ch == u'/'; };
+    for (qsizetype at = page.indexOf(text, from); at >= 0; at = page.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        if ((at == 0 || !joinsInFront(page[at - 1])) && (end == page.size() || !joinsBehind(page[end])))
+            return at;
+    }
+    return -1;
 }
 
 enum Printout {
@@ -63,6 +89,9 @@
         AfxGetApp()->settings.Show_Empty_Balance = true;
         AfxGetApp()->settings.Show_Credit_Balance = true;
         AfxGetApp()->settings.Accounting_Advanced_PrintSumColumns = true; // every column of the grid prints
+        // One transaction for all the rows: a commit for each statement
+        // would wait for the disk every time.
+        execute("BEGIN");
         // Members 3 and 4 and account A hold the widest and the narrowest
         // amounts as their sums, so that the remainders and the balance
         // print them too.
@@ -86,6 +115,7 @@
         execute("INSERT INTO expenses (id, amount, date, bank_id, paid, comment) VALUES "
                 "(1, 9999999.99, '2024-06-07', 4, 1, ''), (2, -20, '2024-07-08', 5, 1, ''), "
                 "(3, 0.01, '2024-08-09', 4, 1, '')");
+        execute("COMMIT");
         window = std::make_unique<CBookKeepingDlg>(nullptr, &app->database);
         window->Create();
     }
@@ -114,12 +144,16 @@
     // The amounts and dates of the grid's rows, row by row.
     static QList<QStringList> moneyAndDates(const CGridCtrl& grid, int firstRow = 1)
     {
+        QList<int> shownColumns; // the same for every row
+        for (int col : grid.GetColumnOrder())
+            if (grid.GetColumnWidth(col) > 0)
+                shownColumns << col;
         QList<QStringList> rows;
         for (int row = firstRow; row < grid.GetRowCount(); ++row) {
             QStringList cells;
-            for (int col : grid.GetColumnOrder())
-                if (grid.GetColumnWidth(col) > 0 && moneyOrDate.match(grid.GetItemText(row, col)).hasMatch())
-                    cells << grid.GetItemText(row, col);
+            for (int col : shownColumns)
+                if (const QString cell = grid.GetItemText(row, col); isMoneyOrDate(cell))
+                    cells << cell;
             rows << cells;
         }
         return rows;
@@ -147,7 +181,7 @@
                 for (const StatementLine& line : statement.rows) {
                     QStringList cells;
                     for (const QString& cell : line)
-                        if (moneyOrDate.match(cell).hasMatch())
+                        if (isMoneyOrDate(cell))
                             cells << cell;
                     expected << cells;
                 }
@@ -243,6 +277,23 @@
     EXPECT_EQ(sizes.size(), 1u) << "sizes of " << cells.join(u',').toStdString() << ": " << *sizes.begin() << " to " << *sizes.rbegin();
 }
 
+// The reading the tests above rest on: a part of a longer number or date is
+// not the value, and only whole amounts and dates are looked for.
+TEST(MoneyOnPaperReading, TellsWholeValuesFromParts)
+{
+    const QString page = QStringLiteral("10.01 0.01 -20.00 01/02/2024");
+    EXPECT_EQ(wholeAt(page, "0.01"), 6);
+    EXPECT_EQ(wholeAt(page, "0.01", 7), -1);
+    EXPECT_EQ(wholeAt(page, "-20.00"), 11);
+    EXPECT_EQ(wholeAt(page, "20.00"), -1) << "its minus belongs to it";
+    EXPECT_EQ(wholeAt(page, "01/02/2024"), 18);
+    EXPECT_EQ(wholeAt(page, "01/02/202"), -1);
+    for (const char* cell : {"0.01", "-20.00", "9999999.99", "01/02/2024"})
+        EXPECT_TRUE(isMoneyOrDate(cell)) << cell;
+    for (const char* cell : {"", "-", ".01", "-.01", "20", "20.0", "20.000", "1/2/2024", "01/02/24", "Cheque 00012345"})
+        EXPECT_FALSE(isMoneyOrDate(cell)) << cell;
+}
+
 const PaperCase paperCases[] = {{StatementPrintout, false}, {RemaindersPrintout, false}, {BalancePrintout, false},
     {MovementsPrintout, false}, {PaymentsPrintout, false}, {DebtsPrintout, false}, {ExpensesPrintout, false},
     {StatementPrintout, true}, {RemaindersPrintout, true}, {BalancePrintout, true}, {MovementsPrintout, true},
